When the spline constraint fails to compute, the error display gives only the node name and a bare number, such as "Error code: 39". A rigger then has to look that number up in the core's headers to learn that no spline is connected. For the common failures, the message should also say in words what went wrong. The existing text and number should stay as they are, so that they remain searchable.

When `compute` cannot place the rider, it zeroes the translate and rotate outputs, marks both handles clean, displays an error and returns `MS::kFailure`. The error is built from the node's name and `numberText(code)` and contains nothing else. The code is one of the core's `TendrixError` values, which mean something to a programmer with `core/records.h` open. They mean little to the person whose object has just lost its placement. The information needed to explain the failure is already there at that point, but it is never put into words.

I want to explain the codes that this node can be expected to meet. The declaration of `copySplineFromData` documents 39 for an input without a spline and 1 for a copy that cannot be made. The twist queries document 3 when the frame data cannot bracket the spline param in Linear mode, and 22 when the arc length lies outside a twist curve in Spline mode. These four become cases in a small helper, `placeErrorText`, in the file's unnamed namespace. The helper uses the enum names instead of raw numbers. Any other code, such as one passed on from a curve fit, gets a null pointer, because a guessed explanation would be worse than the number alone.

One alternative is to have `place` report which step failed. That would change its declaration in the class header, and the code alone is enough for these four cases. A general table of texts for the whole enum would belong beside the enum, not in this node. The wording here can also be specific to the constraint: for 39 it can name `splineIn`, which is the attribute the user has to connect. The same code may mean something else in another node.

Take a node named `rider1` with nothing connected to `splineIn`. The code is 39, and the present line displays "Error computing rider1. Error code: 39". With the explanation it becomes "Error computing rider1. Error code: 39; splineIn holds no spline". If a curve fit returned 21, the helper would have no text for it, and the message would still end at "Error code: 21". The explanation follows a semicolon at the end, so anything that searches for the existing beginning of the message still matches. A comparison against the whole string would notice the longer text, so it is worth checking whether a test does that.

The zeroed outputs, the clean marks and the returned status are independent of the message and do not need to change. A test should compute a constraint without a spline and check three things: the status is a failure, the message still contains "Error code: 39", and it also names `splineIn`. A second test could force a code without an explanation, if one is easy to provoke, and check that nothing follows the number. That case matters because the null pointer must never be appended to the `MString`.

@@ -106,6 +106,26 @@
     free_spline(&jointTwist);
     free_spline(&attrTwist);
     return code;
+}
+
+// What a failure code of place means for this node, in words for the error display. Null for a
+// code without an explanation here, which is then reported by its number alone.
+const char* placeErrorText(int code)
+{
+    switch (code) {
+    case MISSING_DATA_ERROR:
+        return "splineIn holds no spline";
+    case MEMORY_ALLOCATION_ERROR:
+        return "not enough memory for the spline or its twist curves";
+    // Linear twist: no frame data on both sides of the spline param.
+    case PARAMETER_OUT_OF_RANGE_ERROR:
+        return "the spline's frame data does not cover this parameter";
+    // Spline twist: the arc length lies outside a twist curve.
+    case CONVERGENCE_ERROR:
+        return "the spline's twist curves do not reach this parameter";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -185,7 +205,11 @@
     rotate.set3Double(0.0, 0.0, 0.0);
     translate.setClean();
     rotate.setClean();
-    MGlobal::displayError("Error computing " + name() + ". Error code: " + numberText(code));
+    // The number always appears; the explanation follows it when there is one.
+    MString message = "Error computing " + name() + ". Error code: " + numberText(code);
+    const char* explanation = placeErrorText(code);
+    if (explanation != nullptr) message = message + "; " + explanation;
+    MGlobal::displayError(message);
     return MS::kFailure;
 }
 
